The two compact analytics cards don't follow a language or locale change while the program runs. The chart card's axis labels are formatted when a snapshot arrives and then kept, so they hold the old number format next to totals formatted afresh. Neither card announces such a change, and a snapshot equal to the shown one is ignored, so a repeated snapshot doesn't help either. After a change of application language or system locale, both cards should announce their texts again, and the axis labels should follow the current locale. Bars, lines and label positions should stay as they are.

The comment at the top of the file says that the texts aren't stored but formatted from the snapshot on each call. That does not hold for the axis labels. The loop at the end of rebuild() calls AnalyticsView::scaleText(v) for each scale value and puts the result into axisLabels_ under the key "text". From then on the string is plain data, and it keeps the locale that was current when the snapshot arrived.

The number helpers in AnalyticsView read the current locale at each call, which is right for a text made on demand and not enough for one that is kept. The totals are formatted when they are asked for, so after a locale change the legend can follow the new format while the axis beside it does not. Take a scale with a top of 5 and a value of 2.5, formatted under a locale with a decimal point. The label probably reads "2.5", and it still reads "2.5" after a switch to a locale with a decimal comma.

There is a second half to the problem. The text properties of both cards notify through changed(), and a card emits that signal when it takes a new snapshot. A language change brings no snapshot, so a binding has no reason from the card to read its text again. Sending the same snapshot once more does not help, because each card ignores one equal to what it already shows. The old texts stay until some figure changes, which on an idle account may take a long while.

The sessions card stores no text, so all it lacks is the announcement. The chart card needs the announcement and new label texts. I want one mechanism for both, with the difference between them kept in what each card does when it is told.

Qt reports these changes as events to the application object: QEvent::LanguageChange when a translator is installed or removed, and QEvent::LocaleChange when the system locale changes. The usual way to receive them is an event filter. Overriding eventFilter() on the cards themselves would mean declaring it in their class definitions, and this need does not justify widening those classes. A small QObject local to this file does the job. I call it TextChangeWatcher, make it a child of the card and give it a function to run. It has no signals or slots of its own, so it needs no Q_OBJECT.

A filter on the application object sees the events of other objects too, and windows can receive a LanguageChange of their own. The watcher therefore checks the event type first, which is the cheap test that nearly every event fails, and then that the watched object is the application itself. It always returns false, because it only observes and must not keep the event from the application.

I don't want to refresh inside the filter. A filter runs before the application has handled the event, and a language switch is often several steps: one translator out, one or two in, and perhaps a new default QLocale at the end. Refreshing at the first event could format the labels with the old locale once more. So the watcher posts the refresh with a queued QMetaObject::invokeMethod, and a pending_ flag folds further events into the call already waiting. With two translators installed in a row, both events arrive before control returns to the event loop, and the card emits changed() once, after both are in place.

The flag is cleared before refresh_() runs. If a handler of changed() itself leads to another language change, that change gets a refresh of its own instead of being swallowed. The watcher is the context object of the queued call, so if the card is destroyed while a call is waiting, its child goes with it and Qt drops the call.

For the chart card the simplest refresh would be to call rebuild() again. That would make the bars, red heights and samples anew although none of them depends on the language. I prefer to replace the labels alone. The scale is not kept in the card, so it has to come from the chart again, and that chart must be made with the same arguments as the one in rebuild(): 6 and 5 for the ticks, and axisSpan / barArea for the reach. I move that call into cardChart(), which both places use, so the two cannot drift apart.

The label loop moves into scaleLabels() with its arithmetic unchanged. For a top of 5, the value 2.5 gives a centre of (1 - 2.5 / 5) * 160, which is 80, with hangs false; the value 5 gives 0 with hangs true; the value 0 gives 160. Those results are the same before and after a locale change, since neither centre nor hangs looks at the text. A top of zero still puts every label at 160 without dividing.

Following the earlier example through the new code, the chart card holds a label with the text "2.5" and a centre of 80. The language switches and the locale now uses a decimal comma. The watcher queues its refresh, scaleLabels() formats the value again, and the label now probably reads "2,5" at the same centre of 80. Then changed() tells the bindings to read the labels and the totals again. Today the same sequence leaves axisLabels_ untouched and emits nothing.

Some cases need care. Without an application object QCoreApplication::instance() is null, so the watcher installs nothing and the card simply keeps to its snapshots. A bare QLocale::setDefault() sends no event, so it is picked up only when it comes together with a translator change before the queued call runs. That seems enough for a language switch, but the place where the program switches its language still has to be checked for the order of its steps. The cards also have to live in the application's thread for the filter to work, which is probably so for objects made in QML.

The constructors keep their present order: each card first builds its state and then creates its watcher, so a refresh never meets a half-built card. Code that only sets snapshots notices nothing new. An empty chart card must still answer "No data, Traffic, No data" as its accessible value under English texts, and nothing here goes near that. The opening comment has to change as well, since it claims that no text is stored and that a new snapshot is the one thing that rebuilds the chart card.

A test should give the chart card a snapshot whose axis has a fractional value, change the default locale, send a LanguageChange to the application object and process events. It should then find one changed() signal, the new decimal separator in the labels, and equal centre and hangs values as well as equal bar and sample lists. A second case should send two such events before processing and still count one signal. The sessions card needs the signal count alone. One more case worth having sends a LanguageChange to some other object and expects no signal, because that pins down the check on the watched object.

@@ -2,9 +2,11 @@
  * Prepares the data of two compact cards, one for the traffic chart and one for the session
  * counts, and holds small helpers that the larger analytics block uses too. Each card takes a
  * snapshot, ignores one equal to what it already shows, rebuilds its lists and emits changed().
- * The texts aren't stored but formatted from the snapshot on each call. Unlike the block, the
- * chart card works with fixed heights and tick limits, so a new snapshot is the one thing that
- * rebuilds it.
+ * The texts aren't stored but formatted from the snapshot on each call, except for those of the
+ * chart card's axis labels. When the language or the locale changes while the program runs, the
+ * chart card makes these labels again, and both cards emit changed() so that their texts are read
+ * anew. Unlike the block, the chart card works with fixed heights and tick limits, so a new
+ * snapshot is the one thing that rebuilds its bars and lines.
  */
 #include "features/analytics/analytics_card_models.h"
 
@@ -12,9 +14,66 @@
 #include "features/analytics/analytics_model.h"
 #include "features/analytics/analytics_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 namespace halvo {
 
 namespace {
+
+// Runs a card's refresh after the language or the locale has changed. It is a child of the card
+// and goes with it. Without signals or slots of its own it needs no Q_OBJECT.
+class TextChangeWatcher : public QObject {
+public:
+    TextChangeWatcher(QObject* card, std::function<void()> refresh)
+        : QObject(card), refresh_(std::move(refresh))
+    {
+        // Qt sends both events to the application object. Without one there is nothing to watch.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows can get a
+        // LanguageChange of their own. Only the application's event counts. The type is tested
+        // first because nearly every event fails there.
+        if (changesTexts(event->type()) && watched == QCoreApplication::instance())
+            schedule();
+        // The event is only observed, never kept from the application.
+        return false;
+    }
+
+private:
+    static bool changesTexts(QEvent::Type type)
+    {
+        return type == QEvent::LanguageChange || type == QEvent::LocaleChange;
+    }
+
+    // The refresh waits for the event loop: a language switch can take several translators and a
+    // new default locale, and the texts should be made once, after the last of these steps.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made during the refresh gets one of its own.
+                pending_ = false;
+                refresh_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
 
 // Heights in at least 12 slots, the bars at the right.
 QVariantList slotted(const std::vector<double>& heights, std::size_t barCount)
@@ -29,51 +88,22 @@
     return toVariantList(out);
 }
 
-// The two marked comments inside are read by Qt's translation tools and have to stay directly
-// above the qtTrId() call.
-QString trafficTitle()
-{
-    //: A figure's title: the total traffic through the tunnel.
-    //% "Traffic"
-    return qtTrId("analytics.traffic");
-}
-
-} // namespace
-
-MacChartCardModel::MacChartCardModel(QObject* parent) : QObject(parent)
-{
-    rebuild();
-}
-
-void MacChartCardModel::setSnapshot(const QVariant& value)
-{
-    if (value.canConvert<AnalyticsSnapshotValue>())
-        setSnapshot(value.value<AnalyticsSnapshotValue>().snapshot);
-}
-
-void MacChartCardModel::setSnapshot(const AnalyticsSnapshot& snapshot)
-{
-    if (snapshot == snapshot_)
-        return;
-    snapshot_ = snapshot;
-    rebuild();
-    // Emitted here and not in rebuild(), which the constructor calls as well.
-    emit changed();
-}
-
-void MacChartCardModel::rebuild()
-{
-    using namespace AnalyticsModel;
-    const Chart chart = makeChart(snapshot_, 6, 5, axisSpan / barArea);
-    barHeights_ = slotted(AnalyticsModel::barHeights(chart.barValues(ChartBars::traffic), 91, 2), chart.bars.size());
-    redHeights_ = slotted(chart.redHeights(33, 2), chart.bars.size());
-    timeSamples_ = toVariantList(chart.timeSamples);
-    trafficSamples_ = toVariantList(chart.trafficSamples.value_or(std::vector<double>{}));
-    hasTrafficLine_ = chart.trafficSamples.has_value();
-    trafficLeads_ = chart.leader == Line::traffic;
-    axisLabels_.clear();
-    const double top = chart.scale.top;
-    for (double v : chart.scale.values) {
+// The chart at the card's fixed tick limits and size. The bars and lines and the later refresh of
+// the labels both start from here, so the labels always belong to the scale that is drawn.
+AnalyticsModel::Chart cardChart(const AnalyticsSnapshot& snapshot)
+{
+    return AnalyticsModel::makeChart(snapshot, 6, 5, MacChartCardModel::axisSpan / MacChartCardModel::barArea);
+}
+
+// The axis labels of a scale, with their texts in the current locale. The positions depend on the
+// scale alone.
+QVariantList scaleLabels(const AnalyticsModel::Scale& scale)
+{
+    constexpr double axisSpan = MacChartCardModel::axisSpan;
+    const double top = scale.top;
+    QVariantList labels;
+    labels.reserve(static_cast<qsizetype>(scale.values.size()));
+    for (double v : scale.values) {
         QVariantMap label;
         label.insert(QStringLiteral("text"), AnalyticsView::scaleText(v));
         // Measured downwards from the top of the axis: the top value gives 0, half of it gives
@@ -81,8 +111,60 @@
         // instead of dividing by it.
         label.insert(QStringLiteral("centre"), top > 0 ? (1 - v / top) * axisSpan : axisSpan);
         label.insert(QStringLiteral("hangs"), top > 0 && v >= top);
-        axisLabels_.append(label);
-    }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The two marked comments inside are read by Qt's translation tools and have to stay directly
+// above the qtTrId() call.
+QString trafficTitle()
+{
+    //: A figure's title: the total traffic through the tunnel.
+    //% "Traffic"
+    return qtTrId("analytics.traffic");
+}
+
+} // namespace
+
+MacChartCardModel::MacChartCardModel(QObject* parent) : QObject(parent)
+{
+    rebuild();
+    // The axis labels are the one place where this card keeps texts. The bars and lines don't
+    // depend on the language and stay.
+    new TextChangeWatcher(this, [this] {
+        axisLabels_ = scaleLabels(cardChart(snapshot_).scale);
+        emit changed();
+    });
+}
+
+void MacChartCardModel::setSnapshot(const QVariant& value)
+{
+    if (value.canConvert<AnalyticsSnapshotValue>())
+        setSnapshot(value.value<AnalyticsSnapshotValue>().snapshot);
+}
+
+void MacChartCardModel::setSnapshot(const AnalyticsSnapshot& snapshot)
+{
+    if (snapshot == snapshot_)
+        return;
+    snapshot_ = snapshot;
+    rebuild();
+    // Emitted here and not in rebuild(), which the constructor calls as well.
+    emit changed();
+}
+
+void MacChartCardModel::rebuild()
+{
+    using namespace AnalyticsModel;
+    const Chart chart = cardChart(snapshot_);
+    barHeights_ = slotted(AnalyticsModel::barHeights(chart.barValues(ChartBars::traffic), 91, 2), chart.bars.size());
+    redHeights_ = slotted(chart.redHeights(33, 2), chart.bars.size());
+    timeSamples_ = toVariantList(chart.timeSamples);
+    trafficSamples_ = toVariantList(chart.trafficSamples.value_or(std::vector<double>{}));
+    hasTrafficLine_ = chart.trafficSamples.has_value();
+    trafficLeads_ = chart.leader == Line::traffic;
+    axisLabels_ = scaleLabels(chart.scale);
 }
 
 std::optional<QString> MacChartCardModel::protectedTime() const
@@ -138,6 +220,8 @@
 MacSessionsCardModel::MacSessionsCardModel(QObject* parent) : QObject(parent)
 {
     setSnapshot(AnalyticsSnapshot::empty());
+    // This card keeps no texts, so it is enough to have them read again.
+    new TextChangeWatcher(this, [this] { emit changed(); });
 }
 
 void MacSessionsCardModel::setSnapshot(const QVariant& value)
